In the radio protocol tests, the bad UTF-8 cases in `BadBytesAndNumbersAreNamedPrecisely` do not contain bad UTF-8. The rows meant to hold a broken sequence, an encoded surrogate and an overlong form send printable backslash text, so `parsePhoneMessage` refuses them for an invalid JSON escape. If the parser began to accept malformed bytes, these rows would still pass. Make them send the actual bytes, cover stray, truncated and too-large sequences as well, and show that well-formed text in the same position is accepted. Keep the invalid escape covered too. The parser itself should not change.

The three rows for bad UTF-8 are written as raw string literals, for example `R"({"type":"disconnect","x":"\xC3\x28"})"`. A raw literal does not process escapes, so `\xC3` stays as four characters: a backslash, an `x`, a `C` and a `3`. The comments beside the other two rows say "a surrogate" and "overlong", but no byte above 0x7F reaches `parsePhoneMessage` from any of the three.

They pass anyway because JSON has no `\x` escape. The text is invalid for that reason, and the error contains "not a JSON object", which is the same fragment that malformed UTF-8 is expected to give. The right message therefore arrives for the wrong reason, and the rows would stay green even if the parser stopped checking byte sequences.

The cause is only the kind of literal, so the smallest cure is to put the byte escapes in ordinary literals. Writing whole lines that way would mean escaping every JSON quote, which is hard to read and invites the same slip again. I prefer a small helper, `disconnectHolding`, that keeps the JSON frame raw and takes the text for `"x"` as an argument. Its comment says why the bytes must come from an ordinary literal. The neighbouring `\ud800` row is correct as it stands, because there the JSON escape itself is what the parser should read.

Take the first row. Under the present lines, the value of `"x"` is the eight ASCII characters `\xC3\x28`, and the refusal is about the escape. With `disconnectHolding("\xC3\x28")` it is two bytes, 0xC3 and 0x28: a two-byte lead followed by an opening parenthesis, which is not a continuation byte. The surrogate row changes in the same way, from twelve ASCII characters to the three bytes 0xED 0xA0 0x80. The expected fragment is the same in both cases, but now it is the bytes that provoke it.

The accidental check is still worth something, since an unknown escape should be refused. I keep it as its own row, `disconnectHolding(R"(\xC3\x28)")`, labelled as a bad JSON escape. That builds exactly the line that the present first row sends, so no coverage is lost. The comment above the test has to mention this case as well, next to bad UTF-8 and the lone escaped surrogate.

With real bytes available, three more malformed shapes are cheap to add. A continuation byte alone, 0xA9, has no lead. The pair 0xE2 0x80 is a three-byte sequence cut short by the closing quote. The bytes 0xF4 0x90 0x80 0x80 would encode a value just past U+10FFFF, the last code point. Together with the surrogate and the overlong slash, they cover the main ways in which a UTF-8 sequence can be wrong.

Refusals alone would not have exposed this mistake, because any broken line satisfies them. So I also want the accepting side: the same helper with well-formed text must parse. I choose neighbours of the refused cases. They are the complete sequences 0xC3 0xA9 and 0xE2 0x80 0xA7, then U+D7FF and U+E000 on either side of the surrogate range, the plain slash that the overlong form spells, and U+10FFFF itself. If the frame were malformed, these checks would fail at once. They also guard against a parser that rejects too much at those boundaries.

The header promises that a line which is not one well-formed message gives an error and never throws, and malformed UTF-8 is not valid JSON text, so the refusals follow from that contract. The exact wording for real bad bytes is what the present test comment already states: they fail as "not a JSON object". I keep that expectation; the parser probably gets it from the JSON decoding step, before any field is looked at, and running the test has to confirm it. The accepted texts sit in an unknown field and contain no control or direction characters, so the parser should have no reason to refuse them.

@@ -17,6 +17,13 @@
 // matching them anyway.
 const UUID kService = UUID::withString("E8BCA012-F851-449B-B759-E4596B11384B");
 const UUID kChar = UUID::withString("54AA3DEB-4BB3-4251-BC28-DF790499DF37");
+
+// A disconnect line whose unknown field "x" holds the text exactly as given. Bytes such as \xC3
+// must come from an ordinary literal: a raw literal keeps the backslash, and the line is then
+// refused for a bad JSON escape instead of for its bytes.
+std::string disconnectHolding(const std::string& text) {
+  return R"({"type":"disconnect","x":")" + text + R"("})";
+}
 
 // Each line starts with "type" and then follows the struct's field order; bytes print as base64,
 // so {0x1A, 0x00} becomes "GgA=".
@@ -186,18 +193,22 @@
   }
 }
 
-// A NUL byte is named even after a complete object; bad UTF-8 and a lone escaped surrogate only
-// fail as "not a JSON object"; an out-of-range number names its innermost key, "deep" rather than
-// "a".
+// A NUL byte is named even after a complete object; bad UTF-8, an escape JSON does not have and a
+// lone escaped surrogate only fail as "not a JSON object"; an out-of-range number names its
+// innermost key, "deep" rather than "a". Well-formed UTF-8 next to the refused forms is accepted.
 TEST(RadioProtocol, BadBytesAndNumbersAreNamedPrecisely) {
   const std::string disconnect = R"({"type":"disconnect"})";
   const std::pair<std::string, std::string> table[] = {
       {disconnect + std::string(1, '\0') + "garbage", "NUL byte"},
       {std::string(R"({"type":"disconnect","note":")") + '\0' + R"("})", "NUL byte"},
       {std::string(1, '\0'), "NUL byte"},
-      {R"({"type":"disconnect","x":"\xC3\x28"})", "not a JSON object"},
-      {R"({"type":"disconnect","x":"\xED\xA0\x80"})", "not a JSON object"},  // a surrogate
-      {R"({"type":"disconnect","x":"\xC0\xAF"})", "not a JSON object"},      // overlong
+      {disconnectHolding(R"(\xC3\x28)"), "not a JSON object"},       // a bad JSON escape
+      {disconnectHolding("\xC3\x28"), "not a JSON object"},          // a lead byte, then "("
+      {disconnectHolding("\xA9"), "not a JSON object"},              // a continuation alone
+      {disconnectHolding("\xE2\x80"), "not a JSON object"},          // cut short
+      {disconnectHolding("\xED\xA0\x80"), "not a JSON object"},      // a surrogate
+      {disconnectHolding("\xC0\xAF"), "not a JSON object"},          // overlong
+      {disconnectHolding("\xF4\x90\x80\x80"), "not a JSON object"},  // past U+10FFFF
       {R"({"type":"disconnect","x":"\ud800"})", "not a JSON object"},
       {R"({"type":"disconnect","rssi":1e400})",
        "field \"rssi\" holds a number that is out of range"},
@@ -209,6 +220,20 @@
     ASSERT_FALSE(parsed) << line;
     EXPECT_NE(parsed.error().message.find(problem), std::string::npos) << parsed.error().message;
   }
+  // The same line with well-formed text passes, so the rows above fail for their bytes and not for
+  // the JSON around them.
+  const std::string wellFormed[] = {
+      "\xC3\xA9",          // a lead byte with its continuation
+      "\xE2\x80\xA7",      // a complete three-byte sequence
+      "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+      "\xEE\x80\x80",      // U+E000, the first after them
+      "/",                 // what the overlong form spells
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
+  };
+  for (const auto& text : wellFormed) {
+    auto parsed = parsePhoneMessage(disconnectHolding(text));
+    EXPECT_TRUE(parsed) << text << ": " << parsed.error().message;
+  }
   // Large numbers that a double holds are fine, as are integers past 64 bits.
   EXPECT_TRUE(parsePhoneMessage(R"({"type":"disconnect","a":1e300,"b":123456789012345678901234})"));
 }
